The statistics tests look at a few picked figures after several games. A game that moves the wrong figure, or a figure that is lost on saving, can therefore pass unnoticed. In the restart test, for example, only three figures are compared.

Please have these tests compare a level's complete figures, history included, after one game of each kind, after a restart, after a failed save and beside a damaged value. The stored text should be checked too. Cover wins and draws without points and those with nothing typed. A failed comparison should say which figures differ in readable form.

The weakness is in what the tests compare, not in what they play. `CountsGamesWinsDrawsStreaksAndDistancesPerLevel` records ten games at Expert and then checks the numbers member by member. The sum of distances is reached only through the average, and the history is not compared there. For Easy it looks at `played`, `lost` and `points` and stops.

That Easy game is `kNearLoss`, an answer of 490 against a target of 500, with the computer at 503. Under the present lines, statistics that forgot to add its distance at Easy would still satisfy all three Easy checks. Under the new lines the expected value also holds a `distanceSum` of 10, an `answered` of 1 and a history of one game at 0 to 7, so the omission fails at once.

`SurviveARestart` has the same gap. It records two exact wins, and the object named `again` is asked for `played`, `currentStreak` and `points`. If `won` or `exact` were written under a wrong key, those checks would not see it. The new expectation states every figure of the two wins, with both games at 10 to 0 in the history.

`LevelStatistics` already has a defaulted equality, so comparing a whole value needs nothing from the program. What makes it unattractive today is the failure message: GoogleTest has no printer for the type and would fall back to dumping its bytes. The file already solves this for `GamePoints` with a `PrintTo` overload, so I add one for `LevelStatistics` beside it, which writes each figure by name and then the games.

The printer, the stored keys and the damaged-value test all need to walk the same ten numbers. I keep them in one table, `kLevelFigures`, which pairs the name in the store with a pointer to the member. The alternative is to spell out ten keys and ten members in each place, and that invites exactly the kind of slip these tests are meant to catch. The names are the ones the tests already plant or read under `statistics/medium/`, so I introduce no new assumption about the format.

The table carries a risk of its own. If a test plants and checks through the same list, a swapped pair in the list could hide a swap in the program. The test for figures of the earlier version still plants its keys as literal text, so it stays an independent witness for the names. A swapped pair that exists only in my list fails, because the program reads the real keys.

`SomeFigures` supplies a level whose ten numbers all differ: 20 played, 9 won, 4 drawn, 7 lost and so on. With distinct values, a figure that is read or written in another's place cannot look right by accident. The best streak is 5 and the current one is 3, so a win must raise the current streak to 4 while the best stays at 5, and a loss must clear only the current one.

On that base I record one game of each kind and compare everything. Take `kExactWin`: `played` goes to 21, `won` to 10, `exact` to 7, `points` to 111 and `answered` to 17, while `distanceSum` stays at 48 because the answer is on the target. Starting every row from the same planted figures is better than one long running sequence, because a failure then names a single game and errors cannot cancel out.

Four new games fill kinds that the constants do not have. `kFiveWin` is 7 away against 12 and scores 5. `kFarWin` is 11 away against 20, so it is won without a point. `kIdleWin` and `kIdleTie` have nothing typed: the expression counts as 0, which is 500 from the target, against a computer that is 501 or 500 away. `Verdict.h` says that an empty expression still counts for the winner and the points, and `Statistics.h` says that it has no distance. Those two games must therefore move `won` or `drawn` but leave `distanceSum` and `answered` at 48 and 16.

Games without points on either side also put `0:0` into the history. `IsGamePoints` is documented as accepting none, so such an entry should be read back like any other. This is worth pinning down, because a reader that took zeros for a missing pair would quietly shorten the plot.

Saving is checked in two ways by `ExpectKept`. It compares the stored text of each key with what `Written` produces, and it builds a new `Statistics` on the store and compares the whole level. Reading back alone would accept a change of key or format made consistently on both sides, and that would lose the figures of existing players. I check only the keys of the level in question and do not claim that the store holds nothing else.

The damaged-value test takes each figure in turn, replaces its text with a word, a negative number, an exponent form or a number too large, and expects that figure to be 0 and the other nine and the history to be intact. For `distanceSum` set to `-4`, the expected level is `SomeFigures` with a sum of 0 and `answered` still 16. `Statistics.h` promises this start from 0 for values that cannot be read or are negative, and `ReadCount` does the same for a negative count.

The table of malformed histories says that the figures beside the history are untouched, but its loop plants and checks only `played` at 70. I plant the full set there, keep 70 for `played`, and remove the history key before the row's own text goes in, so that the row with no history at all still tests a missing key. The test of a failed save gains the same strength: one exact win must be complete in memory after the failure, and both levels must be complete in the store after the next successful write.

Nothing that is checked now may get weaker. Where member checks give way to a whole comparison, the same numbers appear in the expected value, and the averages keep their own checks because `AverageDistance` is a function and not part of the equality. For the earlier version's figures, the complete value after an idle loss and an exact win is 12 played, 7 won, 5 lost, 3 exact and 70 points. The best streak there is 3 and the current one is 1, since the loss ends the old streak and the win starts a new one. The planted `drawn` is missing, so its stored text must still come out as `0`, which `ExpectKept` covers.

I write single expectations with designated initializers and always name `history`, since it is the one member without a default initializer and some compilers warn when such a member is left out. The table of game kinds uses positional values under a line that names the columns, because eleven aligned rows are easier to compare that way. The defaulted comparisons in the headers already require C++20, so neither form asks for a newer language version.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,43 @@
 
 // A failed comparison of histories names the points.
 void PrintTo(const GamePoints& points, std::ostream* out) { *out << points.player << ":" << points.cpu; }
+
+namespace {
+
+// The numbers kept per level, each with its name in the store.
+struct LevelFigure {
+  const char* name;
+  int64_t LevelStatistics::*member;
+};
+constexpr LevelFigure kLevelFigures[] = {
+    {"played", &LevelStatistics::played},
+    {"won", &LevelStatistics::won},
+    {"drawn", &LevelStatistics::drawn},
+    {"lost", &LevelStatistics::lost},
+    {"exact", &LevelStatistics::exact},
+    {"points", &LevelStatistics::points},
+    {"bestStreak", &LevelStatistics::bestStreak},
+    {"currentStreak", &LevelStatistics::currentStreak},
+    {"distanceSum", &LevelStatistics::distanceSum},
+    {"answered", &LevelStatistics::answered},
+};
+
+// The games as the store keeps them: "10:0 7:7".
+std::string HistoryText(const std::vector<GamePoints>& history) {
+  std::string text;
+  for (const GamePoints& points : history) {
+    text += (text.empty() ? "" : " ") + std::to_string(points.player) + ":" + std::to_string(points.cpu);
+  }
+  return text;
+}
+
+}  // namespace
+
+// A failed comparison of a level names its figures, then the games.
+void PrintTo(const LevelStatistics& statistics, std::ostream* out) {
+  for (const LevelFigure& figure : kLevelFigures) *out << figure.name << "=" << statistics.*figure.member << " ";
+  *out << "history=[" << HistoryText(statistics.history) << "]";
+}
 
 }  // namespace Game
 
@@ -38,9 +77,37 @@
 constexpr PlayedGame kInvalid{false, false, 0, 0, "x", 503, 500};
 // Nothing typed: the empty expression evaluates to 0, 500 from the target.
 constexpr PlayedGame kIdle{false, true, 0, 0, "x", 503, 500, u""};
+constexpr PlayedGame kIdleWin{false, true, 0, 0, "x", 1001, 500, u""};  // the computer 501 away
+constexpr PlayedGame kIdleTie{false, true, 0, 0, "x", 1000, 500, u""};  // the computer 500 away too
+constexpr PlayedGame kFiveWin{false, true, 493, 493, "x", 512, 500};    // 7 away against 12: 5 points
+constexpr PlayedGame kFarWin{true, true, 489, 489, "x", 520, 500};      // 11 away against 20: no points
 
 void Record(Game::Statistics& statistics, StrengthLevel level, const PlayedGame& game) {
   statistics.Record(level, Game::Judge(game.Result()));
+}
+
+// Numbers that all differ, so that one read or written in another's place shows.
+LevelStatistics SomeFigures() {
+  return {.played = 20, .won = 9, .drawn = 4, .lost = 7, .exact = 6, .points = 101, .bestStreak = 5,
+          .currentStreak = 3, .distanceSum = 48, .answered = 16, .history = {{7, 7}, {10, 0}}};
+}
+
+// The level's figures as the store keeps them, by key.
+std::map<std::string, std::string> Written(StrengthLevel level, const LevelStatistics& statistics) {
+  const std::string prefix = "statistics/" + std::string(Game::StrengthLevelName(level)) + "/";
+  std::map<std::string, std::string> values;
+  for (const Game::LevelFigure& figure : Game::kLevelFigures) {
+    values[prefix + figure.name] = std::to_string(statistics.*figure.member);
+  }
+  values[prefix + "history"] = Game::HistoryText(statistics.history);
+  return values;
+}
+
+// The level's figures stand in the store, key by key, and a new start reads them back.
+void ExpectKept(MemoryStore& store, StrengthLevel level, const LevelStatistics& expected) {
+  for (const auto& [key, text] : Written(level, expected)) EXPECT_EQ(store.Stored()[key], text) << key;
+  const Game::Statistics reread(store);
+  EXPECT_EQ(reread.Of(level), expected);
 }
 
 TEST(Statistics, AFreshStoreStartsFromZero) {
@@ -65,24 +132,20 @@
   Record(statistics, StrengthLevel::Easy, kNearLoss);
 
   const LevelStatistics& expert = statistics.Of(StrengthLevel::Expert);
-  EXPECT_EQ(expert.played, 10);
-  EXPECT_EQ(expert.won, 3);
-  EXPECT_EQ(expert.drawn, 3);
-  EXPECT_EQ(expert.lost, 4);
-  EXPECT_EQ(expert.exact, 4);
-  EXPECT_EQ(expert.points, 3 * 10 + 7 + 7 + 10);  // the player scores on each draw too
-  EXPECT_EQ(expert.bestStreak, 2);                // the draws between two wins break nothing
-  EXPECT_EQ(expert.currentStreak, 1);
+  // The player scores on each draw too, and the draws between two wins break nothing.
   // Seven answers with a distance: 0, 2, 2, 0, 0, 10, 0; the mismatch, the empty
   // expression and the error have none.
-  EXPECT_EQ(expert.answered, 7);
+  EXPECT_EQ(expert, (LevelStatistics{.played = 10, .won = 3, .drawn = 3, .lost = 4, .exact = 4,
+                                     .points = 3 * 10 + 7 + 7 + 10, .bestStreak = 2, .currentStreak = 1,
+                                     .distanceSum = 14, .answered = 7,
+                                     .history = {{10, 0}, {7, 7}, {7, 7}, {10, 10}, {10, 0},
+                                                 {0, 7}, {0, 7}, {0, 7}, {0, 7}, {10, 0}}}));
   ASSERT_TRUE(expert.AverageDistance().has_value());
   EXPECT_DOUBLE_EQ(*expert.AverageDistance(), 14.0 / 7.0);
 
-  const LevelStatistics& easy = statistics.Of(StrengthLevel::Easy);
-  EXPECT_EQ(easy.played, 1);
-  EXPECT_EQ(easy.lost, 1);
-  EXPECT_EQ(easy.points, 0);
+  EXPECT_EQ(statistics.Of(StrengthLevel::Easy),
+            (LevelStatistics{.played = 1, .lost = 1, .distanceSum = 10, .answered = 1, .history = {{0, 7}}}));
+  EXPECT_EQ(statistics.Of(StrengthLevel::Medium), LevelStatistics{});
   EXPECT_EQ(statistics.Of(StrengthLevel::Standard), LevelStatistics{});
 }
 
@@ -97,6 +160,40 @@
   EXPECT_EQ(easy.bestStreak, 2);
   EXPECT_EQ(easy.currentStreak, 0);
   EXPECT_EQ(easy.played, easy.won + easy.drawn + easy.lost);
+}
+
+// One game of each kind on top of the same figures: what it moves and what it leaves,
+// in memory, in the store and after a new start.
+TEST(Statistics, EachKindOfGameMovesItsOwnFiguresAndNoOther) {
+  struct Case {
+    const char* what;
+    PlayedGame game;
+    LevelStatistics after;
+  };
+  const Case cases[] = {
+      // played, won, drawn, lost, exact, points, best and current streak, distance sum, answered, history
+      {"won, exact", kExactWin, {21, 10, 4, 7, 7, 111, 5, 4, 48, 17, {{7, 7}, {10, 0}, {10, 0}}}},
+      {"won, 7 away", kFiveWin, {21, 10, 4, 7, 6, 106, 5, 4, 55, 17, {{7, 7}, {10, 0}, {5, 0}}}},
+      {"won, 11 away", kFarWin, {21, 10, 4, 7, 6, 101, 5, 4, 59, 17, {{7, 7}, {10, 0}, {0, 0}}}},
+      {"won, nothing typed", kIdleWin, {21, 10, 4, 7, 6, 101, 5, 4, 48, 16, {{7, 7}, {10, 0}, {0, 0}}}},
+      {"drawn, 2 away", kNearWin, {21, 9, 5, 7, 6, 108, 5, 3, 50, 17, {{7, 7}, {10, 0}, {7, 7}}}},
+      {"drawn, exact", kBothExact, {21, 9, 5, 7, 7, 111, 5, 3, 48, 17, {{7, 7}, {10, 0}, {10, 10}}}},
+      {"drawn, nothing typed", kIdleTie, {21, 9, 5, 7, 6, 101, 5, 3, 48, 16, {{7, 7}, {10, 0}, {0, 0}}}},
+      {"lost, 10 away", kNearLoss, {21, 9, 4, 8, 6, 101, 5, 0, 58, 17, {{7, 7}, {10, 0}, {0, 7}}}},
+      {"lost, a mismatch", kMismatch, {21, 9, 4, 8, 6, 101, 5, 0, 48, 16, {{7, 7}, {10, 0}, {0, 7}}}},
+      {"lost, an error", kInvalid, {21, 9, 4, 8, 6, 101, 5, 0, 48, 16, {{7, 7}, {10, 0}, {0, 7}}}},
+      {"lost, nothing typed", kIdle, {21, 9, 4, 8, 6, 101, 5, 0, 48, 16, {{7, 7}, {10, 0}, {0, 7}}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    MemoryStore store;
+    store.Stored() = Written(StrengthLevel::Medium, SomeFigures());
+    Game::Statistics statistics(store);
+    ASSERT_EQ(statistics.Of(StrengthLevel::Medium), SomeFigures());
+    EXPECT_TRUE(statistics.Record(StrengthLevel::Medium, Game::Judge(row.game.Result())));
+    EXPECT_EQ(statistics.Of(StrengthLevel::Medium), row.after);
+    ExpectKept(store, StrengthLevel::Medium, row.after);
+  }
 }
 
 // Figures written before the drawn games and the empty answers were told apart: no
@@ -126,15 +223,11 @@
   }
   const Game::Statistics reread(store);
   const LevelStatistics& medium = reread.Of(StrengthLevel::Medium);
-  EXPECT_EQ(medium.played, 12);
-  EXPECT_EQ(medium.lost, 5);
-  EXPECT_EQ(medium.won, 7);
-  EXPECT_EQ(medium.answered, 6);
-  EXPECT_EQ(medium.distanceSum, 1500);
   ASSERT_TRUE(medium.AverageDistance().has_value());
   EXPECT_DOUBLE_EQ(*medium.AverageDistance(), 250.0);
-  EXPECT_EQ(store.Stored()["statistics/medium/drawn"], "0");
-  EXPECT_EQ(medium.history, (std::vector<GamePoints>{{0, 7}, {10, 0}}));
+  ExpectKept(store, StrengthLevel::Medium,
+             {.played = 12, .won = 7, .drawn = 0, .lost = 5, .exact = 3, .points = 70, .bestStreak = 3,
+              .currentStreak = 1, .distanceSum = 1500, .answered = 6, .history = {{0, 7}, {10, 0}}});
 }
 
 TEST(Statistics, SurviveARestart) {
@@ -145,9 +238,9 @@
     Record(statistics, StrengthLevel::Medium, kExactWin);
   }
   const Game::Statistics again(store);
-  EXPECT_EQ(again.Of(StrengthLevel::Medium).played, 2);
-  EXPECT_EQ(again.Of(StrengthLevel::Medium).currentStreak, 2);
-  EXPECT_EQ(again.Of(StrengthLevel::Medium).points, 20);
+  EXPECT_EQ(again.Of(StrengthLevel::Medium),
+            (LevelStatistics{.played = 2, .won = 2, .exact = 2, .points = 20, .bestStreak = 2,
+                             .currentStreak = 2, .answered = 2, .history = {{10, 0}, {10, 0}}}));
 
   // The streak goes on across the restart.
   Game::Statistics third(store);
@@ -170,6 +263,21 @@
   EXPECT_EQ(easy.exact, 0);
   EXPECT_EQ(easy.bestStreak, 0);
   EXPECT_EQ(statistics.Of(StrengthLevel::Expert).answered, 3);
+}
+
+// Each figure falls back to 0 alone; the ones beside it and the history stay.
+TEST(Statistics, AFigureThatIsNoCountSpoilsNoOther) {
+  for (const Game::LevelFigure& figure : Game::kLevelFigures) {
+    for (const char* text : {"many", "-4", "1e3", "99999999999999999999"}) {
+      MemoryStore store;
+      store.Stored() = Written(StrengthLevel::Easy, SomeFigures());
+      store.Stored()["statistics/easy/" + std::string(figure.name)] = text;
+      LevelStatistics expected = SomeFigures();
+      expected.*figure.member = 0;
+      const Game::Statistics statistics(store);
+      EXPECT_EQ(statistics.Of(StrengthLevel::Easy), expected) << figure.name << " stored as " << text;
+    }
+  }
 }
 
 // Both sides' points of each game, per level, oldest first; the game after the last
@@ -232,11 +340,14 @@
   };
   for (const Case& row : cases) {
     MemoryStore store;
-    store.Stored()["statistics/standard/played"] = "70";
+    LevelStatistics expected = SomeFigures();
+    expected.played = 70;
+    expected.history = row.read;
+    store.Stored() = Written(StrengthLevel::Standard, expected);
+    store.Stored().erase("statistics/standard/history");  // the row's own text, or none
     if (row.stored) store.Stored()["statistics/standard/history"] = *row.stored;
     const Game::Statistics statistics(store);
-    EXPECT_EQ(statistics.Of(StrengthLevel::Standard).history, row.read) << row.what;
-    EXPECT_EQ(statistics.Of(StrengthLevel::Standard).played, 70) << row.what;
+    EXPECT_EQ(statistics.Of(StrengthLevel::Standard), expected) << row.what;
   }
 }
 
@@ -246,16 +357,15 @@
   store.FailCommits(true);
   const Game::Verdict win = Game::Judge(kExactWin.Result());
   EXPECT_FALSE(statistics.Record(StrengthLevel::Easy, win));
-  EXPECT_EQ(statistics.Of(StrengthLevel::Easy).played, 1);
+  const LevelStatistics oneWin{.played = 1, .won = 1, .exact = 1, .points = 10, .bestStreak = 1,
+                               .currentStreak = 1, .answered = 1, .history = {{10, 0}}};
+  EXPECT_EQ(statistics.Of(StrengthLevel::Easy), oneWin);
   EXPECT_TRUE(store.Stored().empty());
 
   store.FailCommits(false);
   EXPECT_TRUE(statistics.Record(StrengthLevel::Expert, win));
-  const Game::Statistics reread(store);
-  EXPECT_EQ(reread.Of(StrengthLevel::Easy).played, 1);
-  EXPECT_EQ(reread.Of(StrengthLevel::Expert).played, 1);
-  EXPECT_EQ(reread.Of(StrengthLevel::Easy).history, (std::vector<GamePoints>{{10, 0}}));
-  EXPECT_EQ(reread.Of(StrengthLevel::Expert).history, (std::vector<GamePoints>{{10, 0}}));
+  ExpectKept(store, StrengthLevel::Easy, oneWin);
+  ExpectKept(store, StrengthLevel::Expert, oneWin);
 }
 
 TEST(Statistics, ResetClearsEveryLevelAndSavesIt) {
